Statements may still use two functions of the desktop database, IIf and Nz, and translateSql passes both through unchanged. PostgreSQL has neither, and SQLite has no Nz, so such statements fail there. A "+" between two such calls also stays a "+", even when they return texts.

A three-argument IIf should reach both databases as a standard conditional expression, and Nz with a fallback value as the standard null replacement. When the value either can return is text, a "+" chain containing it should join texts. Calls with other argument counts, and the existing rounding translations, should stay as they are.

translateSql exists so that the component can keep writing in the dialect of the desktop database while the connected database gets SQL it understands. The comment on the passes lists what is handled: the DELETE star, "+" between texts, dangling conditions, money rounding and LIKE. The dialect's functions are covered only where rounding needs them, through Clng, CInt and ROUND. IIf and Nz are just as typical of that dialect, and no pass mentions them.

The result is a failure at the database rather than in the translation. PostgreSQL has neither function, so it rejects both. Newer SQLite versions know iif, but none has Nz built in. A statement that uses Nz therefore fails on both targets, and one that uses IIf fails at least on PostgreSQL. Both have an exact standard counterpart that the two databases share: CASE WHEN and COALESCE. One translation can serve both, without a branch on the database kind like the one castWholeNumbers needs.

Renaming the functions is not enough, because of the "+" chains. isTextOperand decides whether an operand is text, and its comment says outright that a function call is not. Take the select list Nz(Nick, '') + Nz(Title, ''). Each operand is a call of several tokens that does not start with a bracket, so the present code reaches the final return false for both. No operand counts as text and the "+" stays. Even with working functions, that would add where it should join.

So isTextOperand has to know what these two calls can return. Nz returns its first or its second argument. IIf returns its second or its third, and its condition says nothing about the type of the result. IIf(Code = 'A', 1, 0) + 1 must stay an addition although a string literal stands in the condition. The test therefore looks at the two value arguments only, and the call is text when either of them is. With Nz(Nick, '') the literal fallback is enough, and the example becomes COALESCE(Nick, '') || COALESCE(Title, '').

An argument can itself be a chain, such as IIf(Qty > 0, Nick + 'x', Nick). The comment on bracketed groups already deals with the same situation: a "||" directly inside the group makes it text, nested groups are stepped over, and otherwise the inside is tested as one operand. I want exactly that rule for an argument, so I move the loop into isTextExpression and let both the group and the arguments use it. The group keeps its behaviour, since the range it passes is the same one the loop covers today. The two functions call each other, hence the declaration ahead of them.

The other shared need is finding a call's brackets and its top-level commas. castWholeNumbers and roundWholeAsMoney each do this by hand today: they reject a name after ".", require a "(" as the next significant token and look for its match. roundWholeAsMoney adds a loop for the first comma at the argument level. IIf needs two commas and Nz needs one, so a third and a fourth copy would follow. I prefer one callAt that returns the brackets and all commas at the argument level, and I move the two rounding passes onto it so that there is one definition of a call.

That move must not alter the rounding. For Clng and CInt the conditions are the same three as before, only in another order. For ROUND, the present code takes the first comma and then demands that the "0" after it be followed directly by the closing bracket. A second comma at that level can never satisfy this, so requiring exactly one comma accepts the same calls. The loop in callAt does not need the present check for a missing inner match, because once the outer bracket has its match, every bracket opened between the two is closed as well.

The order of the passes matters. The text decision reads the names IIf and Nz and needs the argument commas still to be commas, so the new pass must run after joinTexts. Putting it after castWholeNumbers also lets the rounding passes see the statement in the form they know. Nesting is safe because the rewrites replace token texts while callAt pairs brackets by the paren mark. ROUND(Nz(Fee, 0), 0) becomes ROUND(ROUND(Fee with its fallback, 4), 0), that is, ROUND(ROUND(COALESCE(Fee, 0), 4), 0).

For IIf the pass rewrites in place: the word becomes CASE, the opening bracket WHEN, the two commas THEN and ELSE, and the closing bracket END. The arguments stay where they are, in the same order. This is how castWholeNumbers already works, where the function word takes the opening text and the ")" the closing one. Inserting or removing tokens would move the indexes held in a Call, so I avoid it. A searched CASE also treats a null condition as not met and takes the ELSE value, which is what the dialect's function does.

A keyword in place of punctuation raises a problem that the rounding rewrites do not have: it can run into what follows. IIf(Qty>0,'yes','no')AS Flag is valid as written, but a plain replacement would give WHENQty and ENDAS. writeKeyword therefore puts a blank before the keyword and also one after it, unless a blank, other punctuation or the end of the statement follows. This input becomes CASE WHEN Qty>0 THEN 'yes' ELSE 'no' END AS Flag. With the usual blank after each comma, no second one appears there.

One punctuation character needs more care. PostgreSQL accepts "$" inside an identifier after its first character, so THEN directly followed by $1 would be read as a single name. writeKeyword treats "$" as something to keep apart. Emptied tokens are skipped when it looks for the neighbour, since drop leaves tokens without text behind.

Calls with a different number of arguments are left as written. Nz with one argument is the case worth explaining. Its fallback in the desktop database depends on the type, an empty text or a zero, and the statement alone does not tell which is meant. Guessing an empty text would break numeric columns on PostgreSQL. Leaving the call alone lets the database report it, which is better than a silently wrong value. The text test uses the same argument counts, so the two places agree on which calls are translated.

Considering callers, PracticeHost passes its statement, the connection's kind and a set of extra text columns, and the signature stays as it is. The visible differences are that these calls arrive translated, and that a chain containing one with a text value is joined by "||". A chain such as Nz(Fee, 0) + 1 keeps its "+", provided Fee is not a text column, because neither the name nor the 0 is text.

Tests should pin both database kinds for a plain IIf and a plain Nz, a nested IIf, and the form without blanks, including a word straight after the closing bracket. For the chains, two Nz calls with literal fallbacks should be joined, while an IIf with a literal only in its condition should still be added. ROUND(x, 0), ROUND(x, 2) and Clng around a call with commas of its own deserve a check too, because their bracket search moves to shared code. Finally, a one-argument Nz and a qualified name such as t.Nz should come out unchanged.

@@ -20,7 +20,8 @@
 // token texts in place and joining the texts back together. Each pass looks past blanks and
 // comments with nextSignificant and previousSignificant, and sees the edits of the passes before
 // it. translateSql fixes the order of the passes: DELETE-star removal, "+" to "||" between text
-// operands, dropping dangling AND and WHERE, money rounding, and LIKE to ILIKE on PostgreSQL only.
+// operands, dropping dangling AND and WHERE, money rounding, IIf and Nz to their standard forms,
+// and LIKE to ILIKE on PostgreSQL only.
 // Dropped tokens become empty Space tokens rather than being erased, so indexes stay valid across
 // passes. Bracketed names become bare or double-quoted names while reading.
 enum class Kind { Space, Comment, Word, Number, String, Quoted, Punct };
@@ -227,6 +228,39 @@
     }
 }
 
+/// The brackets of a function call and the commas between its arguments; open is -1 for no call.
+struct Call {
+    int open = -1;
+    int close = -1;
+    std::vector<int> commas;
+};
+
+/// The call of the word at i. A name after "." is a qualified column, not a function, and a word
+/// without a "(" and its match is no call either.
+Call callAt(const Tokens& t, int i) {
+    const int end = static_cast<int>(t.size());
+    Call call;
+    const int open = nextSignificant(t, i, end);
+    if (open < 0 || t[open].paren != 1 || isPunct(t, previousSignificant(t, i), ".")) {
+        return call;
+    }
+    const int close = matchingParen(t, open, end);
+    if (close < 0) {
+        return call;
+    }
+    call.open = open;
+    call.close = close;
+    for (int j = open + 1; j < close; ++j) {
+        if (t[j].paren == 1) {
+            // Always found: the brackets between open and close are balanced.
+            j = matchingParen(t, j, close);
+        } else if (isPunct(t, j, ",")) {
+            call.commas.push_back(j);
+        }
+    }
+    return call;
+}
+
 // "DELETE * FROM t" and "DELETE t.* FROM t" become "DELETE FROM t": everything from the first
 // significant token after DELETE up to FROM is dropped, including the blanks inside.
 void dropDeleteStar(Tokens& t) {
@@ -270,9 +304,28 @@
                "right",  "outer", "union", "distinct", "into", "limit",  "asc",  "desc"});
 }
 
+bool isTextOperand(const Tokens& t, int begin, int end, const TextTest& isTextName);
+
+/// The inside of a bracketed group, or one argument of a call: text when "||" joins it at its own
+/// level, or when the whole of it is a text operand.
+bool isTextExpression(const Tokens& t, int begin, int end, const TextTest& isTextName) {
+    // Nested groups are stepped over, so only a "||" directly in this range counts.
+    for (int i = begin; i < end; ++i) {
+        if (t[i].paren == 1) {
+            i = matchingParen(t, i, end);
+            if (i < 0) {
+                return false;
+            }
+        } else if (isPunct(t, i, "||")) {
+            return true;
+        }
+    }
+    return isTextOperand(t, begin, end, isTextName);
+}
+
 // An operand is text when it is a string literal, a name in the text-column set (alone or as the
-// last part of a.b), or a bracketed group holding "||" at its own level or whose inside is itself
-// text; anything else, such as a number or a function call, is not.
+// last part of a.b), a bracketed group whose inside is text, or an IIf or Nz that can return a
+// text; anything else, such as a number or another function call, is not.
 bool isTextOperand(const Tokens& t, int begin, int end, const TextTest& isTextName) {
     std::vector<int> sig;
     for (int i = begin; i < end; ++i) {
@@ -295,18 +348,18 @@
         return isTextName(t[sig[2]].name);
     }
     if (first.paren == 1 && matchingParen(t, sig.front(), end) == sig.back()) {
-        // Nested groups are stepped over, so only a "||" directly inside this group counts.
-        for (int i = sig.front() + 1; i < sig.back(); ++i) {
-            if (t[i].paren == 1) {
-                i = matchingParen(t, i, sig.back());
-                if (i < 0) {
-                    return false;
-                }
-            } else if (isPunct(t, i, "||")) {
-                return true;
-            }
-        }
-        return isTextOperand(t, sig.front() + 1, sig.back(), isTextName);
+        return isTextExpression(t, sig.front() + 1, sig.back(), isTextName);
+    }
+    // IIf returns its second or third argument and Nz its first or second; the condition of an IIf
+    // says nothing about the result.
+    const Call call = callAt(t, sig.front());
+    const bool isIIf = isWord(t, sig.front(), {"iif"}) && call.commas.size() == 2;
+    const bool isNz = isWord(t, sig.front(), {"nz"}) && call.commas.size() == 1;
+    if ((isIIf || isNz) && call.close == sig.back()) {
+        const int before = isIIf ? call.commas.front() : call.open;
+        const int comma = call.commas.back();
+        return isTextExpression(t, before + 1, comma, isTextName) ||
+               isTextExpression(t, comma + 1, call.close, isTextName);
     }
     return false;
 }
@@ -407,25 +460,19 @@
 void castWholeNumbers(Tokens& t, bool sqlite) {
     const int end = static_cast<int>(t.size());
     for (int i = 0; i < end; ++i) {
-        // A name after "." is a qualified column, not the function; a CLng without a "(" and its
-        // match is left alone.
-        if (!isWord(t, i, {"clng", "cint"}) || isPunct(t, previousSignificant(t, i), ".")) {
-            continue;
-        }
-        const int open = nextSignificant(t, i, end);
-        if (open < 0 || t[open].paren != 1) {
-            continue;
-        }
-        const int close = matchingParen(t, open, end);
-        if (close < 0) {
+        if (!isWord(t, i, {"clng", "cint"})) {
+            continue;
+        }
+        const Call call = callAt(t, i);
+        if (call.open < 0) {
             continue;
         }
         // The function word takes the opening text and the ")" the closing one, so the argument
         // tokens stay in place: SQLite gets CAST(ROUND(ROUND(x, 4)) AS INTEGER) and PostgreSQL
         // CAST(ROUND(CAST(x AS NUMERIC), 4) AS INTEGER).
         t[i].text = sqlite ? QStringLiteral("CAST(ROUND(ROUND") : QStringLiteral("CAST(ROUND(CAST");
-        t[close].text = sqlite ? QStringLiteral(", 4)) AS INTEGER)")
-                               : QStringLiteral(" AS NUMERIC), 4) AS INTEGER)");
+        t[call.close].text = sqlite ? QStringLiteral(", 4)) AS INTEGER)")
+                                    : QStringLiteral(" AS NUMERIC), 4) AS INTEGER)");
     }
 }
 
@@ -434,38 +481,60 @@
 void roundWholeAsMoney(Tokens& t) {
     const int end = static_cast<int>(t.size());
     for (int i = 0; i < end; ++i) {
-        if (!isWord(t, i, {"round"}) || isPunct(t, previousSignificant(t, i), ".")) {
-            continue;
-        }
-        const int open = nextSignificant(t, i, end);
-        if (open < 0 || t[open].paren != 1) {
-            continue;
-        }
-        const int close = matchingParen(t, open, end);
-        int comma = -1;
-        // Finds the first comma at the argument level, stepping over nested groups, so in
-        // ROUND(f(a, b), 0) it finds the comma before 0.
-        for (int j = open + 1; j < close; ++j) {
-            if (t[j].paren == 1) {
-                j = matchingParen(t, j, close);
-                if (j < 0) {
-                    break;
-                }
-            } else if (isPunct(t, j, ",")) {
-                comma = j;
-                break;
-            }
-        }
-        const int digits = comma < 0 ? -1 : nextSignificant(t, comma, close);
+        if (!isWord(t, i, {"round"})) {
+            continue;
+        }
+        // In ROUND(f(a, b), 0) the only comma of the call itself is the one before 0.
+        const Call call = callAt(t, i);
+        if (call.commas.size() != 1) {
+            continue;
+        }
+        const int comma = call.commas.front();
+        const int digits = nextSignificant(t, comma, call.close);
         // Only a literal "0" as the last argument qualifies; ROUND(x), ROUND(x, 2) and ROUND(x,
         // 0.0) stay unchanged.
         if (digits < 0 || t[digits].kind != Kind::Number || t[digits].text != QStringLiteral("0") ||
-            nextSignificant(t, digits, end) != close) {
+            nextSignificant(t, digits, end) != call.close) {
             continue;
         }
         // ROUND(x, 0) becomes ROUND(ROUND(x, 4), 0) by rewriting only the "(" and the comma.
-        t[open].text = QStringLiteral("(ROUND(");
+        t[call.open].text = QStringLiteral("(ROUND(");
         t[comma].text = QStringLiteral(", 4),");
+    }
+}
+
+/// Writes a keyword over a bracket or comma, with a blank after it where the next token would
+/// run into it. A "$" would too: PostgreSQL reads THEN$1 as one name.
+void writeKeyword(Tokens& t, int i, const QString& keyword) {
+    const int end = static_cast<int>(t.size());
+    int next = i + 1;
+    while (next < end && t[next].text.isEmpty()) {
+        ++next;
+    }
+    const bool apart = next == end || t[next].kind == Kind::Space ||
+                       (t[next].kind == Kind::Punct && !isPunct(t, next, "$"));
+    t[i].text = QLatin1Char(' ') + keyword + (apart ? QString() : QStringLiteral(" "));
+}
+
+/// IIf(c, a, b) becomes CASE WHEN c THEN a ELSE b END and Nz(x, y) becomes COALESCE(x, y), on
+/// SQLite and PostgreSQL alike. A call with another number of arguments is left alone.
+void translateFunctions(Tokens& t) {
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        if (!isWord(t, i, {"iif", "nz"})) {
+            continue;
+        }
+        const Call call = callAt(t, i);
+        if (isWord(t, i, {"nz"})) {
+            if (call.commas.size() == 1) {
+                t[i].text = QStringLiteral("COALESCE");
+            }
+        } else if (call.commas.size() == 2) {
+            t[i].text = QStringLiteral("CASE");
+            writeKeyword(t, call.open, QStringLiteral("WHEN"));
+            writeKeyword(t, call.commas.front(), QStringLiteral("THEN"));
+            writeKeyword(t, call.commas.back(), QStringLiteral("ELSE"));
+            writeKeyword(t, call.close, QStringLiteral("END"));
+        }
     }
 }
 
@@ -509,6 +578,8 @@
     dropDanglingConditions(tokens);
     roundWholeAsMoney(tokens);
     castWholeNumbers(tokens, kind == tqplatform::DatabaseKind::SQLite);
+    // After joinTexts, which needs the names and the commas of these calls as written.
+    translateFunctions(tokens);
     if (kind == tqplatform::DatabaseKind::PostgreSQL) {
         likeIgnoringCase(tokens);
     }
